The audio source tests should show that a source keeps the same busy times with and without an audio device. Today the `Sources` cases run against a silent system, and one separate test with a single scenario opens the device. Run each `Sources` case both ways, with the reported test names saying which one ran, and keep that scenario among them. Machines without a device must still pass. Also check the end of a sound more closely, and cover a source whose pitch and volume change while its clip is playing.

The `Sources` fixture builds its `AudioSystem` with a literal `false`, so its cases run silently. The path with a device is left to `BusyTimesAreTheSameWithADevice`, which builds its own engine, system and source and plays one scenario: `pickup` at pitch 2, placed at the object, with `money_draw` laid over it. Its comment says the source keeps the same clock either way, but the test backs that up for this one combination only.

That matters because the device path does more work. With a device, each play takes a voice, and voices have to be stopped when a source is stopped or disabled. Loops, restarts, negative pitch and a changed time scale are all places where such work could disturb the source's own timing. `AudioSystem` and `AudioSource` both document that busy times do not depend on a device, so the fixture cases already describe behaviour that should hold in both setups.

The most direct way to state this is to make the device choice the parameter of the fixture. `Sources` becomes a `TestWithParam<bool>`, the `audio` member takes `GetParam()`, and the cases become `TEST_P`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a default member initializer is safe. The member order stays as it is: the engine is built first and the audio system is destroyed before it.

I considered copying more scenarios into the separate device test. That would repeat the setup and the expectations, and the two lists would drift apart with the next case somebody adds. Looping over both modes inside each test is also worse, because a failure would not say in its name which mode broke, and one source's state would leak into the next round unless each test rebuilt everything.

Asking for a device does not guarantee one. A build machine may have no sound hardware, or `MILL_AUDIO=off` may keep the system silent. The second mode therefore must not assert `HasDevice()`. I name it `DeviceIfAny`, so a passing run does not claim more than it proves, and I name the other one `Silent`. On a machine without a device both modes run the silent path, which costs a little time and causes no false failure.

The existing device scenario fits the fixture without loss. It becomes `PlacedClipAndOneShotShareThePitch` and keeps the same clips, pitch 2 and `spatialBlend` of 1. The expected time is still the longer of the two lengths divided by 2. It now also runs silently, and it no longer needs its own engine setup or its hand-computed frame count.

The timing checks are the second weakness. The pitch cases look at the source 0.05 seconds before the expected end and then advance another 0.1 seconds. The time scale case only checks that the source is free at least 0.05 seconds after the clip should have ended. A source that stopped reporting itself busy far too early would pass that last case, because nothing looks at it in between.

I put the sequence into one fixture helper, `ExpectEndsIn`. It checks that the source is playing, that `BusyFor()` matches the expected seconds within 1e-6, that the source is still playing just before the end, and that it is free just after. At that point it also expects `BusyFor()` to be 0, which is what the header promises for a free source. The pitch cases, the time scale case, the placed scenario and the new case all use it.

The margin has to respect the frame step. `Advance` runs whole frames of 1/60 second, so it can overshoot its target by almost 0.0167 seconds. Stopping 0.02 seconds before the end therefore still lands at least about 0.003 seconds before it. For the check after the end, the helper works from the end time recorded at the start, so the first overshoot does not add to the second. This also keeps the placed scenario as strict as its present margin of 0.02 seconds.

Take a clip of 0.41 seconds at pitch 1, started at time 0. The present pitch case first runs to 0.36, which takes 22 frames and lands at about 0.367, and its final check comes at about 0.467. With the helper, the first target is 0.39, reached after 24 frames at 0.4, and the second is 0.43, reached after 26 frames at about 0.433. The window around the end shrinks from about 0.1 to about 0.033 seconds.

The remaining gap is a change during a play. `AudioSource` documents that pitch and volume are read when a play starts, but the cases in the fixture set the pitch before `Play()` and leave it alone until the sound is over. An implementation that recomputed the end from the current `pitch` would satisfy them. The new case starts `saw` at pitch 2 and volume 0.5, then sets the fields to 0.5 and 0.25 while it plays.

If that clip lasted 1 second, the play under way must still end after 0.5 seconds, and `LastPitch()` and `LastVolume()` must still return 2 and 0.5. A source that followed the live pitch would report 2 seconds instead. After the first play ends, the case calls `Play()` again and expects the new values, 0.5 and 0.25, and a busy time of 2 seconds. The second half shows that the fields are really picked up by the next play and are not just ignored.

Failure output has to stay readable. The pitch cases currently append the clip and pitch to most of their assertions. With the assertions inside the helper, a `SCOPED_TRACE` carries that text and attaches it to whichever check fails, including the `BusyFor()` comparison, which has no such text today. I also include `<algorithm>` and `<string>` directly, since the file uses `std::max` and the name generator returns a `std::string`.

The visible cost is in the test names. A case such as `Sources.NothingPlaysWithoutAClipAndPlayRestarts` is reported as `Output/Sources.NothingPlaysWithoutAClipAndPlayRestarts/Silent` and again with `DeviceIfAny`. Any build script that filters on the old exact names would need checking. More cases can now send sound to a real device, but the frames are stepped without waiting, so probably only short fragments are heard. I leave the master volume alone, so the device path is exercised at the same gain as in the existing device test.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -13,7 +15,7 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-class Sources : public ::testing::Test {
+class Sources : public ::testing::TestWithParam<bool> {
   protected:
     Sources() {
         engine.SetActiveScene(std::make_unique<Scene>("audio", 1));
@@ -24,14 +26,25 @@
         double until = engine.time().unscaledTime + seconds;
         while (engine.time().unscaledTime + 1e-9 < until) engine.Frame(kDt);
     }
+    // Expects the source to be busy for `seconds` from now and free right after; runs the frames up to then.
+    void ExpectEndsIn(double seconds) {
+        double end = engine.time().unscaledTime + seconds;
+        EXPECT_TRUE(source->IsPlaying());
+        EXPECT_NEAR(source->BusyFor(), seconds, 1e-6);
+        Advance(seconds - 0.02);  // more than a frame, which Advance may overshoot by
+        EXPECT_TRUE(source->IsPlaying()) << "just before the end";
+        Advance(end + 0.02 - engine.time().unscaledTime);
+        EXPECT_FALSE(source->IsPlaying()) << "just after the end";
+        EXPECT_DOUBLE_EQ(source->BusyFor(), 0);
+    }
     Engine engine;
-    AudioSystem audio{&engine, false};  // silent, as headless runs are
+    AudioSystem audio{&engine, GetParam()};  // true: asks for the real device
     AudioSource* source = nullptr;
 };
 
 }  // namespace
 
-TEST_F(Sources, BusyForTheClipLengthOverPitch) {
+TEST_P(Sources, BusyForTheClipLengthOverPitch) {
     struct Case {
         const char* clip;
         float pitch;
@@ -42,24 +55,19 @@
         source->pitch = c.pitch;
         double length = source->clip->Length() / std::fabs(c.pitch);
         source->Play();
-        EXPECT_TRUE(source->IsPlaying()) << c.clip << " at " << c.pitch;
-        EXPECT_NEAR(source->BusyFor(), length, 1e-6);
-        Advance(length - 0.05);
-        EXPECT_TRUE(source->IsPlaying()) << c.clip << " at " << c.pitch << " just before its end";
-        Advance(0.1);
-        EXPECT_FALSE(source->IsPlaying()) << c.clip << " at " << c.pitch << " just after its end";
+        SCOPED_TRACE(::testing::Message() << c.clip << " at " << c.pitch);
+        ExpectEndsIn(length);
     }
 }
 
-TEST_F(Sources, BusyTimeIgnoresTheGameTimeScale) {
+TEST_P(Sources, BusyTimeIgnoresTheGameTimeScale) {
     engine.time().timeScale = 0.25f;
     source->clip = AudioClip::Named("coin");
     source->Play();
-    Advance(source->clip->Length() + 0.05);
-    EXPECT_FALSE(source->IsPlaying());
+    ExpectEndsIn(source->clip->Length());
 }
 
-TEST_F(Sources, OneShotsOverlayWithoutTouchingTheClip) {
+TEST_P(Sources, OneShotsOverlayWithoutTouchingTheClip) {
     AudioClip* chime = AudioClip::Named("upgrade_chime");
     AudioClip* click = AudioClip::Named("button_click");
     EXPECT_FALSE(source->IsPlaying());
@@ -79,7 +87,25 @@
     EXPECT_EQ(source->PlayCount(), 2);
 }
 
-TEST_F(Sources, LoopsStayBusyUntilStoppedOrDisabled) {
+TEST_P(Sources, PitchAndVolumeAreReadWhenAPlayStarts) {
+    source->clip = AudioClip::Named("saw");
+    double length = source->clip->Length();
+    source->pitch = 2;
+    source->volume = 0.5f;
+    source->Play();
+    // Changed while it sounds: the play under way keeps what it started with, the next one takes the new.
+    source->pitch = 0.5f;
+    source->volume = 0.25f;
+    EXPECT_FLOAT_EQ(source->LastPitch(), 2);
+    EXPECT_FLOAT_EQ(source->LastVolume(), 0.5f);
+    ExpectEndsIn(length / 2);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->LastPitch(), 0.5f);
+    EXPECT_FLOAT_EQ(source->LastVolume(), 0.25f);
+    ExpectEndsIn(length * 2);
+}
+
+TEST_P(Sources, LoopsStayBusyUntilStoppedOrDisabled) {
     source->clip = AudioClip::Named("conveyor");
     source->loop = true;
     source->Play();
@@ -92,7 +118,7 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
-TEST_F(Sources, NothingPlaysWithoutAClipAndPlayRestarts) {
+TEST_P(Sources, NothingPlaysWithoutAClipAndPlayRestarts) {
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
     source->clip = AudioClip::Named("car_horn");
@@ -112,20 +138,17 @@
     EXPECT_EQ(audio.StartVoice(*s, *AudioClip::Named("coin"), 1, 1, false), -1);
 }
 
-TEST(AudioSystemTest, BusyTimesAreTheSameWithADevice) {
-    // Opens the real device when the machine has one; the source keeps the same clock either way.
-    Engine engine;
-    AudioSystem audio(&engine, true);
-    engine.SetActiveScene(std::make_unique<Scene>("audio", 1));
-    auto* s = engine.ActiveScene()->CreateObject("o")->AddComponent<AudioSource>();
-    s->clip = AudioClip::Named("pickup");
-    s->pitch = 2;
-    s->spatialBlend = 1;
-    s->Play();
-    s->PlayOneShot(AudioClip::Named("money_draw"));
-    double busy = std::max(s->clip->Length(), AudioClip::Named("money_draw")->Length()) / 2;
-    EXPECT_NEAR(s->BusyFor(), busy, 1e-6);
-    int frames = static_cast<int>(std::ceil((busy + 0.02) / kDt));
-    for (int i = 0; i < frames; ++i) engine.Frame(kDt);
-    EXPECT_FALSE(s->IsPlaying());
+TEST_P(Sources, PlacedClipAndOneShotShareThePitch) {
+    source->clip = AudioClip::Named("pickup");
+    source->pitch = 2;
+    source->spatialBlend = 1;
+    source->Play();
+    source->PlayOneShot(AudioClip::Named("money_draw"));
+    ExpectEndsIn(std::max(source->clip->Length(), AudioClip::Named("money_draw")->Length()) / 2);
 }
+
+// Each Sources case runs silent, as headless runs are, and again with the real device when the machine has
+// one; the source keeps the same clock either way.
+INSTANTIATE_TEST_SUITE_P(Output, Sources, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& mode) {
+    return std::string(mode.param ? "DeviceIfAny" : "Silent");
+});
